When a Richards column fails, the run stops with an error that gives the grid cell and the time, but little to work from. The user cannot tell which row of the soil table to check, what water the column was given in that step, or whether it failed alone. Please have the error go on to give the column's soil index, the layer and depth of the failed node when there is one, what the step gave the column, and how many more columns failed in the same step. The present error line should stay as it is, and the report must not depend on the thread count.

When `advance_column` returns with `r.failed` set, the parallel loop marks the cell in `rc.failed` and keeps `failed_node` and `failed_time`. The accounting loop, which runs in cell order, later meets the first marked cell, prints an error line, raises `err::message_printed` and returns. For a column that dries out, that line holds the cell number and the minutes into the run, and nothing more is printed after it.

That is thin for someone who has to repair an input. A cell number does not lead directly to a row of the soil table, and a node number needs the column layout before it means a depth. The line also leaves out what the column was asked to do. A non-numeric water depth arriving from the surface and a badly chosen soil parameter can end in the same error, yet they call for quite different repairs.

Part of the missing information is still at hand when the error is printed. `rc.soil_type` gives the soil index, and the `RichardsSoilType` it selects holds `node_layer` and `node_depth` for each node. The step's inputs are different: `input` is local to one pass of the parallel loop, and `depth[i]` is overwritten with `r.surface_left` soon after the failure branch. By the time the accounting loop runs, the supply the column started from is gone, so it has to be saved where the failure is detected.

I save it in a small local record, `FailedColumn`, which holds a cell number and a copy of the `ColumnStepInput`. A per-cell array beside `failed_time` would also work, but it would mean a new member in the shared column state and memory for every cell, all for a message printed at most once before the run stops. Printing straight from the parallel loop would be shorter still, but then the order and the choice of cell would depend on how the threads happen to run.

The record is shared between threads, so it is updated inside a named critical section and replaced only when it is empty or the new cell has a lower number. It therefore ends up holding the lowest failed cell, which is the one the accounting loop stops at, whatever the thread count. The critical section sits inside the `r.failed` branch, so a step in which no column fails never enters it.

Take a column in cell 5001 with soil index 3 that would dry below its residual water content, in a step of 60 s that starts with 0.002 m on the surface and no evaporative demand. Suppose cell 5002, also of soil 3, and cell 7300, of soil 1, fail in the same step. Today the output is the single error line for cell 5001. With the change, that line is followed by "soil index 3", then "the step of 60.000 s gave it 0.002000 m of water on the surface", then "2 more failed in the same step, 1 with the same soil index". If the thread working on cell 7300 records its failure first, cell 5001 still replaces it.

If the failure names a node, the first added line says more. For node 12 of soil 3, with a `node_layer` entry of 1 and a centre at 0.235 m, it reads "soil index 3; the node has the soil of layer 2, its centre 0.2350 m below the surface". `failed_node` counts from 1 while the layout vectors start at 0, so the lookup subtracts one, and the layer is printed counting from 1. A node number outside 1 to `type.nodes` gets the soil index alone, which avoids reading past the vectors.

Three of the lines are conditional. The potential evapotranspiration left for the roots is printed when it differs from zero; I compare with `!=` rather than `>` so that a value that is not a number is still shown, since that is exactly what the reader needs to see. The pressure head at the bottom, and its distance below the last node, appear only when `water_table_bottom` is set, because a freely draining column has neither.

The other failures are counted by scanning `rc.failed` from the cell after the reported one, since no lower cell can have failed. Splitting out those with the same soil index helps separate a faulty table row from trouble at one place. The scan runs only on the way out of a failed step, so its cost does not matter.

The error line, the raised code and the early return keep their places, so the infiltration phase that calls this function sees the same error record. What a user does notice is the extra text on the console and in the summary file. A test should make several columns of two soils fail in one step, then check the soil index, the supply and both counts, and check that one thread and several threads give identical text. Any existing test that compares the whole failure output, not just the error line, still has to be checked.

@@ -17,6 +17,12 @@
 
 // Cells the columns leave alone: lakes, and frozen ground in long-term runs.
 constexpr double kFrozenGroundIndex = 83.0;
+
+// The lowest-numbered column that failed in a step, and what it was given.
+struct FailedColumn {
+    int cell = 0;  // 0: none failed
+    ColumnStepInput input;
+};
 
 bool column_skipped(const Soil& soil, const Model& model, int cell) {
     if (!soil.lake_cell.empty() && soil.lake_cell[cell])
@@ -26,6 +32,45 @@
         return true;
     return model.run.long_term && !soil.frozen_ground_index.empty() &&
            soil.frozen_ground_index[cell] > kFrozenGroundIndex;
+}
+
+// Follows the error line of a failed column: the soil to look up in the soil
+// table, what the step gave the column, and how many more failed with it.
+void describe_failed_column(const RichardsColumns& rc, RunContext& ctx, const FailedColumn& column,
+                            int cells) {
+    const int soil_index = rc.soil_type[column.cell];
+    const RichardsSoilType& type = rc.types[soil_index];
+    const int node = rc.failed_node[column.cell];  // 1-based; 0 when none is named
+    if (node > 0 && node <= type.nodes)
+        ctx.print_and_log(
+            "  soil index %d; the node has the soil of layer %d, its centre %.4lf m below the "
+            "surface\n",
+            soil_index, type.node_layer[node - 1] + 1, type.node_depth[node - 1]);
+    else
+        ctx.print_and_log("  soil index %d\n", soil_index);
+    const ColumnStepInput& input = column.input;
+    ctx.print_and_log("  the step of %.3lf s gave it %.6lf m of water on the surface\n", input.dt,
+                      input.supply);
+    // Also true of a rate that is not a number, which must be seen.
+    if (input.potential_et != 0.0)
+        ctx.print_and_log("  potential evapotranspiration left for its roots: %.4le m/s\n",
+                          input.potential_et);
+    if (input.water_table_bottom)
+        ctx.print_and_log(
+            "  the water table held a pressure head of %.4lf m at %.4lf m below its last node\n",
+            input.bottom_head, input.bottom_distance);
+    // No column of a lower number failed.
+    int others = 0, same_soil = 0;
+    for (int i = column.cell + 1; i <= cells; ++i) {
+        if (!rc.failed[i])
+            continue;
+        ++others;
+        if (rc.soil_type[i] == soil_index)
+            ++same_soil;
+    }
+    if (others > 0)
+        ctx.print_and_log("  %d more failed in the same step, %d with the same soil index\n",
+                          others, same_soil);
 }
 
 }  // namespace
@@ -60,6 +105,7 @@
     std::vector<double>& infiltrated = rc.step_infiltrated;
     std::vector<double>& drained = rc.step_drained;
     std::vector<double>& uptake = rc.step_uptake;
+    FailedColumn first_failed;
 
 #pragma omp parallel if (n > kSerialCells)
     {
@@ -159,6 +205,12 @@
                 rc.failed[i] = 1;
                 rc.failed_node[i] = r.failed_node;
                 rc.failed_time[i] = r.failed_time;
+                // The lowest cell is kept, whichever thread comes first.
+#pragma omp critical(richards_failed_column)
+                if (first_failed.cell == 0 || i < first_failed.cell) {
+                    first_failed.cell = i;
+                    first_failed.input = input;
+                }
             }
             depth[i] = r.surface_left;
             infiltrated[i] = r.infiltrated;
@@ -197,6 +249,7 @@
                     "Error: the Richards column of grid cell %d would dry below its residual "
                     "water content even in sub-steps of 0.001 s, %.4lf minutes into the run\n",
                     i, minutes);
+            describe_failed_column(rc, ctx, first_failed, n);
             ctx.error.raise(err::message_printed);
             return;
         }
